The install tests build each shell command by gluing quote marks and paths together, so the call that installs the tree and the calls to gzip and the two validators are hard to read. An opening quote sits in one string literal and its closing quote in another, and one slip changes the command without a word from the compiler. Let each call state the program and its arguments plainly, with the quoting handled once. The programs must receive the same arguments as today, and tests should pin down that arguments arrive unchanged and that status and output are reported.

At present run takes one finished command line as a std::string, appends a redirection of both output streams into command.log, and passes the result to std::system. Everything before the redirection is the caller's work, including the single quotes around each path. So every caller writes a small piece of shell syntax spread over C++ string literals.

The installation in SetUpTestSuite shows the cost best. Its text contains fragments such as "/install.lock' '" and "' --install '", where the first quote of a fragment closes one argument and the last opens the next. To see which arguments flock and cmake get, I have to pair quotes across several literals and macros. A missing quote or blank still compiles and only shows up as a strange command when the test runs.

The same pattern recurs in optionsOfHelp, in the gzip call that unpacks the man page, and in the calls to desktopValidator and appstream. The cause is the parameter of run: it asks for shell text, although each caller has a program and a list of arguments. Tidying individual callers would leave that cause in place, so the parameter is what I want to change.

I let run take a const std::vector<std::string>& with the program first and its arguments after it. It puts each word in single quotes, separates the words with blanks, and adds the redirection as before. A small function, shellQuoted, does the quoting, and run uses it for the log path too, so the quote characters are written in one place. A caller can then pass a braced list, which reads like the command itself.

For the help call, suppose PELMORRA_PROGRAM is /build/Pelmorra. Today the caller assembles '/build/Pelmorra' --help, with the quotes around the path only. With the word list the caller passes PELMORRA_PROGRAM and "--help", and the shell sees '/build/Pelmorra' '--help'. The shell strips the quotes in both forms, so the program gets the single argument --help either way.

The installation works out the same way. If the build folder is /build and the prefix is /tmp/p/, flock today receives /build/install.lock, the cmake command, --install, /build, --prefix and /tmp/p/. The new list holds exactly these words in this order, after flock itself. The lock still covers the whole cmake run, which matters because cmake writes its install manifest into the build folder.

I considered smaller remedies. A quoting helper that callers use while still concatenating would remove some quote marks, but the blanks between arguments would stay the caller's business, and forgetting one would join two words. Starting the process directly, without a shell, would avoid quoting altogether. However, it would need fork, exec and descriptor handling in a test that otherwise has no use for them, while std::system together with the redirection already does the job.

Quoting every word, and not only the paths, is deliberate. An option such as --no-net means the same inside quotes, so run needs no rule about which words deserve them. An empty word becomes a pair of quotes and therefore still counts as an argument. One limit stays as it is: a word that itself contains a single quote does not work in today's hand-written form, and it does not work in the new one. The comment on shellQuoted says so, because the words used here are options and paths of the build and of temporary folders, which probably never contain one.

The result type does not change. CommandResult still carries the number that std::system returns and the text read back from the log. That number is 0 on success, but on POSIX it is a wait status and not the bare exit code, so a program that exits with 3 does not give the number 3. The existing checks only compare it with 0. I word the comment on the struct accordingly, so that nobody later expects the plain code there.

One C++ detail deserves a check, because a braced list of two string literals can be a trap with std::vector<std::string>. The trap is the doubly braced form, where the inner pair may be taken for two iterators of a single string. With single braces, as in the help call, the constructor taking an initializer list is preferred, so PELMORRA_PROGRAM and "--help" become two elements. Mixing literals with std::string values, as the appstream call does, works through the same constructor.

Since run now promises something about its words, I want a test of that promise that does not depend on the installation. Calling printf with the format %s\n and the words "two words", "$HOME", "*", "a;b >c", "back\slash" and an empty one must print each on its own line, exactly as spelt. If the quoting were lost, the first word would split in two and $HOME would be expanded. These two cases are plain TESTs and not part of InstalledTree, so a failure there points at run and not at what was installed.

A second test covers what comes back from a failing program. It gives sh -c the script "echo out; echo err >&2; exit 3" as one word, expects a status other than 0, and expects the text "out" and "err" on two lines. That shows that both streams reach the log and that the failure is not lost. The checks on the install status, the validators' status and the empty output of the desktop entry validator all stay as they are, so nothing that the file verifies today is loosened.

@@ -22,16 +22,29 @@
 
 const std::string kAppId = PELMORRA_APP_ID;
 
-// Runs a command line of our own making, its output into a file; the exit status and the output.
+// What a program gave: its status as std::system reports it (0 is success), and what it wrote to
+// its standard output and its standard error, as one text.
 struct CommandResult {
     int status;
     std::string output;
 };
 
-CommandResult run(const std::string& commandLine, const test::TempFolder& scratch)
-{
+// A word of a shell command line, in single quotes so that the shell hands it on as it stands. The
+// words of these tests (options, paths of the build and of temporary folders) hold no single quote.
+std::string shellQuoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// Runs a program, the first of the words, with the others as its arguments; its output goes
+// through a file in the scratch folder.
+CommandResult run(const std::vector<std::string>& words, const test::TempFolder& scratch)
+{
+    std::string commandLine;
+    for (const std::string& word : words)
+        commandLine += shellQuoted(word) + " ";
     const std::string log = scratch / "command.log";
-    const int status = std::system((commandLine + " >'" + log + "' 2>&1").c_str());
+    const int status = std::system((commandLine + ">" + shellQuoted(log) + " 2>&1").c_str());
     return {status, test::readFile(log)};
 }
 
@@ -52,6 +65,23 @@
     return {};
 }
 
+// The cases below name a program and its arguments and leave the quoting to run().
+TEST(CommandRun, EachWordReachesTheProgramAsItStands)
+{
+    const test::TempFolder scratch;
+    const auto result = run({"printf", "%s\\n", "two words", "$HOME", "*", "a;b >c", "back\\slash", ""}, scratch);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "two words\n$HOME\n*\na;b >c\nback\\slash\n\n");
+}
+
+TEST(CommandRun, GivesTheFailureAndBothOutputStreams)
+{
+    const test::TempFolder scratch;
+    const auto result = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, scratch);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output, "out\nerr\n");
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,8 +90,8 @@
         prefix = new test::TempFolder;
         // Every case runs in a process of its own, several at once, and each installs: cmake writes
         // its install manifest into the build folder, so one install at a time.
-        installed = run(std::string("flock '") + PELMORRA_BUILD_DIR + "/install.lock' '" + PELMORRA_CMAKE_COMMAND +
-                            "' --install '" + PELMORRA_BUILD_DIR + "' --prefix '" + prefix->path() + "'",
+        installed = run({"flock", std::string(PELMORRA_BUILD_DIR) + "/install.lock", PELMORRA_CMAKE_COMMAND,
+                         "--install", PELMORRA_BUILD_DIR, "--prefix", prefix->path()},
                         *scratch);
     }
     static void TearDownTestSuite()
@@ -111,7 +141,7 @@
 // The options the program's --help lists, read from its output: "  --name ..." lines.
 std::vector<std::string> optionsOfHelp(const test::TempFolder& scratch)
 {
-    const auto help = run(std::string("'") + PELMORRA_PROGRAM + "' --help", scratch);
+    const auto help = run({PELMORRA_PROGRAM, "--help"}, scratch);
     EXPECT_EQ(help.status, 0) << help.output;
     std::vector<std::string> options;
     std::istringstream lines(help.output);
@@ -155,7 +185,7 @@
 // program offers, they name, and the man page describes each option where it names it.
 TEST_F(InstalledTree, ManPageAndReadmeNameEveryOptionOfHelp)
 {
-    const auto page = run("gzip -dc '" + at(std::string(PELMORRA_MANDIR) + "/man1/Pelmorra.1.gz") + "'", *scratch);
+    const auto page = run({"gzip", "-dc", at(std::string(PELMORRA_MANDIR) + "/man1/Pelmorra.1.gz")}, *scratch);
     ASSERT_EQ(page.status, 0) << page.output;
     std::string manPage = page.output;
     for (auto pos = manPage.find("\\-"); pos != std::string::npos; pos = manPage.find("\\-", pos))
@@ -204,16 +234,16 @@
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or appstreamcli (appstream) is not "
                         "installed; ./build.sh installs both";
 
-    const auto entry = run("'" + desktopValidator + "' '" +
-                               at(std::string(PELMORRA_DATADIR) + "/applications/" + kAppId + ".desktop") + "'",
-                           *scratch);
+    const auto entry =
+        run({desktopValidator, at(std::string(PELMORRA_DATADIR) + "/applications/" + kAppId + ".desktop")}, *scratch);
     EXPECT_EQ(entry.status, 0) << entry.output;
     // The validator reports hints and warnings with exit status 0; the entry has none.
     EXPECT_EQ(entry.output, "");
 
-    const auto metainfo = run("'" + appstream + "' validate --no-net --pedantic '" +
-                                  at(std::string(PELMORRA_DATADIR) + "/metainfo/" + kAppId + ".metainfo.xml") + "'",
-                              *scratch);
+    const auto metainfo =
+        run({appstream, "validate", "--no-net", "--pedantic",
+             at(std::string(PELMORRA_DATADIR) + "/metainfo/" + kAppId + ".metainfo.xml")},
+            *scratch);
     EXPECT_EQ(metainfo.status, 0) << metainfo.output;
 }
 
